The room tests talk to the scripted peer over a single game connection. The peer promises that a room push goes to every game connection, but a peer that served just one of them would pass these tests. Let the tests hold more than one game connection at the same time, and add a case with two of them. It should show that a request's answer goes to the connection that asked, and that a single 5009 push arrives on both with its room and seat intact. The existing cases should keep working as they are written.

The RoomPeer fixture is built around one connection. SetUp starts the peer, opens a socket into fd_ and connects it to the game port, and Next gathers whatever arrives on that socket in in_. Both are single members, so a test has no way to hold a second connection unless it repeats the socket code by hand.

That matters because of what Push promises. ScriptedPeer.h says that a room push is sent to every game connection on the peer's next pass. With one connection open, "every connection" and "the first connection" mean the same thing. If the peer wrote a 5009 to its first connection and forgot the others, a test that reads from fd_ would still get its 5009 and pass.

The opposite mistake is hidden in the same way. If the peer sent the answer to a request to every connection instead of to the requester, a lone client would see exactly the frames it expects. Both mistakes need a second connection before they show up, so I want one case that covers both directions.

The received bytes have to belong to the connection they came from. TakeFrame cuts a frame off the front of a stream by reading a 12-byte header and then the body, so mixing bytes from two sockets in one in_ could splice one frame into the middle of another. I therefore pair each descriptor with its own buffer in a small Client struct and keep the clients in a vector. The fixture gets std::vector through ScriptedPeer.h, which it already includes, so no new include is needed.

Opening a connection moves into a Connect helper, which SetUp calls once after Start. A test that wants another client calls Connect again, and the clients are numbered from 0 in the order they connect. The helper stores the client in the vector before it tries to connect. If the assertion on connect fails, TearDown still finds the descriptor and closes it, as it does for fd_ today. TearDown now has to walk over all the clients, and it keeps the check for a descriptor of 0 or more because socket can fail.

Send and Next take the client's number as a last parameter that defaults to 0. A call such as Send(1010, enter) or Next() therefore still means the connection that SetUp opened, and the existing cases need no change. The alternative is to open a raw socket inside the new test only, but that test would then need its own copy of the read loop with its poll timeout and leftover bytes, and the two copies could drift apart. A second fixture class would have the same drawback.

The new case has to be careful about timing. A successful connect on the client side only means that the kernel has completed the handshake, and the peer's thread may not have accepted the connection yet. A push made straight after Connect could go out on a pass that does not know the second client, and the test would then fail from time to time against a correct peer. I could poll connectionsAccepted, but a counter does not say whether the connection is already being served. An answered request does say that, so each client completes one request before the push.

The order of those requests also makes the check on answers reliable. Client 0 sends a 1010 for room 102 with the password door and reads its 1011. Client 1 then sends a 1026 for room 40000 and must read a 1027 as its first frame. At that moment the peer is certainly serving client 0, so a 1027 sent to both clients would be waiting in client 0's stream ahead of anything pushed later. Using two different request ids means that the frame id alone reveals a stray answer.

With a peer that behaves as its header says, the frames are easy to follow. Client 0 reads 1011 and then 5009, while client 1 reads 1027 and then 5009. If the peer broadcast its answers, client 0 would read 1027 where the case demands 5009, and the assertion on the id would fail. If the peer pushed to client 0 alone, Next for client 1 would find no frame and return an empty optional after about two seconds, and the assertion on f would fail. In today's fixture neither fault can be told apart from correct behaviour, because there is only fd_ to read from.

The case checks the content of the push as well as its arrival. Each client parses its own copy of the 5009 and expects room 40000 and seat 3. A peer that built the frame correctly for one connection and sent an empty or damaged body to the next would be caught there. Because the same assertions run for both clients in a loop, I add a SCOPED_TRACE with the client's number, so that a failure says which connection it concerns.

I leave out what happens after a client disconnects. A push to a connection that has just been closed depends on how the peer writes to its sockets and when it notices the close, and the header does not say anything about that. The case also does not try to prove silence by waiting for a timeout. The frame that follows on the same stream already shows whether something came before it, and it does so without making the run slower.

Finally, the comments have to follow the code. The one at the top of the file speaks of a loopback connection and of pushes that reach the game connection, and the one above the fixture describes a bare socket and names in_. Both become wrong once several clients are possible. The rule that frames are read in the order they were provoked still holds, but it now applies to each client separately, and the fixture's comment should say so.

@@ -1,5 +1,5 @@
-// The peer's room family over a real loopback connection: answers built from the requests, the
-// password check of the enter answer, and pushes that reach the game connection unasked.
+// The peer's room family over real loopback connections: answers built from the requests, the
+// password check of the enter answer, and pushes that reach every game connection unasked.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,54 +15,68 @@
 
 namespace {
 
-// Drives the peer through a bare TCP socket in place of the real client, so the tests see the
-// frames just as they are sent. SetUp starts the peer and connects, Send writes one encoded
-// request, and Next cuts the following frame out of the bytes gathered in in_. Bytes beyond that
-// frame stay in in_ for the next call, so frames must be read in the order they were provoked.
+// Drives the peer through bare TCP sockets in place of the real clients, so the tests see the
+// frames just as they are sent. SetUp starts the peer and connects client 0; a test that needs
+// more clients calls Connect again. Send writes one encoded request, and Next cuts the following
+// frame out of the bytes gathered for that client. Bytes beyond that frame stay in its buffer for
+// the next call, so each client's frames must be read in the order they were provoked.
 // Each test loads its script before sending the request that the script answers.
 class RoomPeer : public ::testing::Test {
 protected:
+    struct Client {
+        int fd = -1;
+        std::string in;  // received, but not yet returned by Next
+    };
     void SetUp() override {
         ASSERT_TRUE(peer_.Start());
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        Connect();
+    }
+    // Opens one more game connection. Clients are numbered from 0 in the order they connect.
+    void Connect() {
+        // Stored before connecting, so that TearDown closes the socket after a failure too.
+        clients_.emplace_back();
+        Client& c = clients_.back();
+        c.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<uint16_t>(peer_.gamePort()));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(connect(c.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     }
     void TearDown() override {
-        if (fd_ >= 0) close(fd_);
+        for (const Client& c : clients_)
+            if (c.fd >= 0) close(c.fd);
         peer_.Stop();
     }
-    void Send(uint32_t id, const google::protobuf::MessageLite& m) {
+    void Send(uint32_t id, const google::protobuf::MessageLite& m, size_t who = 0) {
         const std::string f = peer::EncodeFrame(id, 0, m.SerializePartialAsString());
         // MSG_NOSIGNAL turns a connection the peer has closed into a failed assertion instead of a
         // SIGPIPE that would end the whole test process. A short write fails too, since half a
         // frame would leave the stream out of step.
-        ASSERT_EQ(send(fd_, f.data(), f.size(), MSG_NOSIGNAL), static_cast<ssize_t>(f.size()));
+        ASSERT_EQ(send(clients_.at(who).fd, f.data(), f.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(f.size()));
     }
-    // The next frame from the peer within two seconds.
-    std::optional<peer::Frame> Next() {
+    // The next frame from the peer to that client within two seconds.
+    std::optional<peer::Frame> Next(size_t who = 0) {
+        Client& c = clients_.at(who);
         for (int waited = 0; waited < 200; ++waited) {
             bool bad = false;
             // The buffer is tried before the socket because one recv can bring several frames;
             // polling first could wait for bytes that are already here.
-            if (auto f = peer::TakeFrame(in_, bad)) return f;
+            if (auto f = peer::TakeFrame(c.in, bad)) return f;
             if (bad) return std::nullopt;
-            pollfd p{fd_, POLLIN, 0};
+            pollfd p{c.fd, POLLIN, 0};
             if (poll(&p, 1, 10) > 0) {
                 char buf[65536];
-                ssize_t n = recv(fd_, buf, sizeof buf, 0);
+                ssize_t n = recv(c.fd, buf, sizeof buf, 0);
                 if (n <= 0) return std::nullopt;
-                in_.append(buf, static_cast<size_t>(n));
+                c.in.append(buf, static_cast<size_t>(n));
             }
         }
         return std::nullopt;
     }
     peer::ScriptedPeer peer_;
-    int fd_ = -1;
-    std::string in_;
+    std::vector<Client> clients_;
 };
 
 TEST_F(RoomPeer, AnswersFollowTheRequestsAndPushesArriveUnasked) {
@@ -116,6 +130,42 @@
     EXPECT_EQ(kick.nseatid(), 3);
 }
 
+TEST_F(RoomPeer, APushReachesEveryConnectionAndAnAnswerOnlyItsRequester) {
+    ASSERT_TRUE(peer_.LoadScript("1026 1027 AckFlag=0 Own=3 Master=0 Seats=0,3,4,5 Ready=4,5\n"
+                                 "1010 1011 AckFlag=0 Password=door\n"));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+
+    game::ProtocolUserEnterRoom_1010 enter;
+    enter.set_roomid(102);
+    enter.set_password("door");
+    Send(1010, enter, 0);
+    auto f = Next(0);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->id, 1011u);
+
+    // The peer already serves client 0 here, so a 1027 sent to both clients would stand in front
+    // of the push that client 0 reads below.
+    game::ProtocolGetRoomPlayerInfo_1026 ask;
+    ask.set_roomid(40000);
+    Send(1026, ask, 1);
+    f = Next(1);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->id, 1027u);
+
+    // Both clients have had an answer, so the peer has accepted both before the push.
+    ASSERT_TRUE(peer_.Push(5009, {{"AckFlag", "0"}, {"RoomID", "40000"}, {"SeatID", "3"}}));
+    for (size_t who = 0; who < clients_.size(); ++who) {
+        SCOPED_TRACE("client " + std::to_string(who));
+        f = Next(who);
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->id, 5009u);
+        game::ProtocolRoomKickPlayerOutPacketAck_5009 kick;
+        ASSERT_TRUE(kick.ParseFromString(f->body));
+        EXPECT_EQ(kick.nroomid(), 40000);
+        EXPECT_EQ(kick.nseatid(), 3);
+    }
+}
+
 TEST_F(RoomPeer, TheListHasTheRoomsAskedFor) {
     ASSERT_TRUE(peer_.LoadScript("1023 1024 AckFlag=0 Rooms=200\n"));
     Send(1023, game::ProtocolGetRoomList_1023());
